The wave reader in the render test accepts files it has not really understood. A format chunk that is too short takes its missing fields from the bytes that follow, a chunk claiming more bytes than the file holds can be stepped into, and a partial last frame or a float sample that is not finite passes silently. The render test would then measure wrong or missing samples and blame the sound code. Such files should be refused, as should unsupported sample formats and a format with no channels or rate. Tests should pin this down, along with the formats that are accepted.

The reader is the only thing between the file that OpenAL Soft writes and the checks on the rendered sound. If it returns true for a file it misread, the later expectations fail with figures that have nothing to do with the mixer, or they measure samples that were never rendered. I want a true result to mean that the format was understood and that the data chunk was taken completely.

The first weak point is the format chunk. The present code reads the format, the channels, the rate and the bit depth, the last of these at offset 14, without comparing size with anything. For the extensible tag 0xFFFE it also reads two bytes at offset 24. When the chunk is shorter than those offsets, the values come from whatever follows it in the file.

A concrete input shows what that does. Take a PCM format chunk of 14 bytes with one channel, followed by a data chunk of four bytes. The bit depth is then read from the letters "da" of the next chunk's id, which gives 0x6164, or 24932. frameBytes becomes 3116, the loop condition fails at once because four bytes hold no such frame, and the function returns true with no samples at all. With a check that size is at least 16, the same file is refused before any field is read.

The extensible case is similar. If that chunk has only 16 bytes, offset 24 falls just past the eight-byte head of the data chunk, on the first sample. A first sample of 1 therefore reads as format 1, and the file passes as 16-bit PCM. The field needs the chunk to reach byte 26, so 26 is the limit I use. A complete extensible chunk is normally longer, but the reader uses nothing beyond those two bytes, and I prefer a limit that follows from what it reads.

The second weak point is the step from chunk to chunk. Only the data branch compares size with the length of the file. For any other chunk the code adds size + (size & 1), and that sum is 32 bits wide. A "junk" chunk that claims 0xFFFFFFFF bytes makes the sum wrap to 0, so the reader continues right behind the chunk's head and accepts whatever chunks it finds there. A length like that means the file is unfinished or damaged.

I put one comparison directly after at moves past the head, so it covers every kind of chunk. At that point at cannot exceed bytes.size(), because the loop condition has already required eight bytes, so bytes.size() - at cannot go below zero. The separate comparison in the data branch then has no purpose and goes. Since an accepted size is bounded by the file, the wrap no longer occurs for the files this test handles, and the padding arithmetic can stay as it is.

The third point is when an unsupported format is noticed. Today the answer comes from inside the sample loop, so it depends on there being a frame to decode. An 8-bit mono file with an empty data chunk never enters the loop and returns true. I decide this in the format branch instead: either format 1 with 16 bits or format 3 with 32 bits, with a positive channel count and a positive rate. The rate matters because the render test divides the number of samples by it to get a length in seconds.

With the combination settled there, the data branch becomes simpler. It only has to know that a format chunk came first, and bits == 0 says exactly that, since an accepted format chunk leaves 16 or 32. I test bits rather than out.channels because bits is local, whereas out belongs to the caller and could arrive with a channel count already set. This also guarantees that frameBytes is not zero when I take a remainder by it. In the loop, format 1 means 16-bit and the other branch can only be float, so the final refusal there is no longer needed.

A partial last frame is dropped silently today. Three bytes of 16-bit mono give one sample and a true result, with the third byte ignored. Under the new lines 3 % 2 is not 0, and the file is refused. I expect the back end to write whole frames, so this should not affect the real render. An empty data chunk in a supported format is still accepted, because it is a valid file with nothing in it, and the render test's own length check deals with that.

Float samples need one more check. A NaN compares false with everything, so a loudness test of the form "skip if below the threshold" would probably let it through as sound. I could filter such values where the sound is measured, but that would hide a broken render. Refusing the file when std::isfinite fails keeps the problem visible at the reader, and it covers infinities as well.

I considered having the reader return a reason instead of a bool. The render test only asks whether the file could be read, and the new cases can each carry their own description in the failure message. A reason would add an interface to a small test helper without changing any check, so I keep the signature.

The tests build their files in memory with ByteWriter, which the test support header already provides as a little-endian writer. A small chunk helper writes the id, the length and the body with its pad byte, and it can claim a false length. The outer RIFF container has the same shape, so the helper makes that too. None of this touches OpenAL, so these tests cannot open a device before the render test has set its environment variables.

For the accepted side, I use a 16-bit stereo file whose left samples are 0x4000 and 0xC000, which must read as 0.5 and -0.5. An odd-length chunk stands before its format chunk, so the pad byte is pinned too. A second file has an extensible float format chunk of exactly 26 bytes, which fixes that limit from the permitted side. Without these two, a reader that refused everything would satisfy the refusal cases.

For the refused side, a table with one entry per fault keeps each case down to a description and its chunks. Its data begins with a sample of 1, so the short extensible chunk is the very input that passes today. I also include faults that are already refused, such as samples before the format chunk, a data chunk cut short and a zero channel count, because the code that decides them is being rearranged. The unaltered pair of chunks is checked as readable first, so that a refusal can be attributed to the fault named. The expectations of the render test itself stay as they are.

@@ -30,6 +30,8 @@
 uint16_t le16(const std::string& b, size_t at) { return (uint16_t)((uint8_t)b[at] | ((uint8_t)b[at + 1] << 8)); }
 
 // Reads the writer's file: 16-bit or float samples, plain or extensible format chunk.
+// Refuses what it would misread: a chunk longer than the file, a format chunk without the fields
+// read here, any other sample format, a partial last frame, a float sample that is not finite.
 bool readWave(const std::string& bytes, Pcm& out) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return false;
@@ -39,31 +41,44 @@
         std::string id = bytes.substr(at, 4);
         uint32_t size = le32(bytes, at + 4);
         at += 8;
+        if (size > bytes.size() - at)
+            return false;
         if (id == "fmt ") {
+            if (size < 16)
+                return false;
             format = le16(bytes, at);
             out.channels = le16(bytes, at + 2);
             out.rate = (int)le32(bytes, at + 4);
             bits = le16(bytes, at + 14);
-            if (format == 0xFFFE)
+            if (format == 0xFFFE) {
+                if (size < 26)  // the sub-format's first two bytes must be there
+                    return false;
                 format = le16(bytes, at + 24);
+            }
+            bool known = (format == 1 && bits == 16) || (format == 3 && bits == 32);
+            if (!known || out.channels <= 0 || out.rate <= 0)
+                return false;
         } else if (id == "data") {
-            if (at + size > bytes.size() || out.channels <= 0)
+            if (bits == 0)  // no format chunk before the samples
                 return false;
             size_t frameBytes = (size_t)out.channels * (size_t)bits / 8;
+            if (size % frameBytes != 0)
+                return false;
             for (size_t f = 0; f + frameBytes <= size; f += frameBytes) {
-                if (format == 1 && bits == 16)
+                if (format == 1)
                     out.mono.push_back((int16_t)le16(bytes, at + f) / 32768.0f);
-                else if (format == 3 && bits == 32) {
+                else {
                     uint32_t u = le32(bytes, at + f);
                     float v;
                     std::memcpy(&v, &u, 4);
+                    if (!std::isfinite(v))
+                        return false;
                     out.mono.push_back(v);
-                } else
-                    return false;
+                }
             }
             return true;
         }
-        at += size + (size & 1);
+        at += size + (size & 1);  // a chunk of odd length has a pad byte
     }
     return false;
 }
@@ -96,6 +111,90 @@
 }
 
 void sleepFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+std::string asString(const testsupport::ByteWriter& w) { return std::string(w.bytes.begin(), w.bytes.end()); }
+
+// One chunk with its pad byte; a `claimed` length of 0 or more is written instead of the true one.
+std::string chunk(const char* id, const std::string& body, int64_t claimed = -1) {
+    testsupport::ByteWriter w;
+    w.raw(id, 4);
+    w.u32(claimed < 0 ? (uint32_t)body.size() : (uint32_t)claimed);
+    w.raw(body);
+    if (body.size() & 1)
+        w.u8(0);
+    return asString(w);
+}
+
+// The 16 bytes every format chunk begins with.
+std::string formatBody(int format, int channels, int rate, int bits) {
+    testsupport::ByteWriter w;
+    w.u16((uint16_t)format);
+    w.u16((uint16_t)channels);
+    w.u32((uint32_t)rate);
+    w.u32((uint32_t)(rate * channels * bits / 8));
+    w.u16((uint16_t)(channels * bits / 8));
+    w.u16((uint16_t)bits);
+    return asString(w);
+}
+
+std::string floatData(float v) {
+    testsupport::ByteWriter w;
+    w.f32(v);
+    return chunk("data", asString(w));
+}
+
+TEST(WaveRender, ReaderTakesPlainAndExtensibleFiles) {
+    testsupport::ByteWriter samples;
+    for (int v : {0x4000, 0, 0xC000, 0})
+        samples.u16((uint16_t)v);
+    Pcm plain;
+    ASSERT_TRUE(readWave(chunk("RIFF", "WAVE" + chunk("junk", "odd") + chunk("fmt ", formatBody(1, 2, 44100, 16)) +
+                                           chunk("data", asString(samples))), plain));
+    EXPECT_EQ(plain.channels, 2);
+    EXPECT_EQ(plain.rate, 44100);
+    EXPECT_EQ(plain.mono, (std::vector<float>{0.5f, -0.5f}));
+
+    testsupport::ByteWriter extension;  // ends with the two bytes of the sub-format that are read
+    extension.u16(8);
+    extension.u16(32);
+    extension.u32(4);
+    extension.u16(3);
+    Pcm extensible;
+    ASSERT_TRUE(readWave(chunk("RIFF", "WAVE" + chunk("fmt ", formatBody(0xFFFE, 1, 8000, 32) + asString(extension)) +
+                                           floatData(0.25f)), extensible));
+    EXPECT_EQ(extensible.rate, 8000);
+    EXPECT_EQ(extensible.mono, (std::vector<float>{0.25f}));
+}
+
+TEST(WaveRender, ReaderRefusesWhatItWouldMisread) {
+    const std::string pcm16 = formatBody(1, 1, 44100, 16);
+    const std::string fmt = chunk("fmt ", pcm16);
+    const std::string fmtFloat = chunk("fmt ", formatBody(3, 1, 44100, 32));
+    const std::string data = chunk("data", std::string("\1\0\0\0", 4));
+    Pcm good;
+    ASSERT_TRUE(readWave(chunk("RIFF", "WAVE" + fmt + data), good));
+
+    const struct {
+        const char* what;
+        std::string chunks;
+    } cases[] = {
+        {"chunk longer than the file", chunk("junk", "", 0xFFFFFFFF) + fmt + data},
+        {"format chunk of 14 bytes", chunk("fmt ", pcm16.substr(0, 14)) + data},
+        {"extensible without sub-format", chunk("fmt ", formatBody(0xFFFE, 1, 44100, 16)) + data},
+        {"8-bit format, empty data", chunk("fmt ", formatBody(1, 1, 44100, 8)) + chunk("data", "")},
+        {"no channels", chunk("fmt ", formatBody(1, 0, 44100, 16)) + data},
+        {"no rate", chunk("fmt ", formatBody(1, 1, 0, 16)) + data},
+        {"samples before the format", data + fmt},
+        {"partial last frame", fmt + chunk("data", std::string(3, '\0'))},
+        {"data cut short", fmt + data.substr(0, data.size() - 2)},
+        {"sample that is no number", fmtFloat + floatData(NAN)},
+        {"infinite sample", fmtFloat + floatData(INFINITY)},
+    };
+    for (const auto& c : cases) {
+        Pcm pcm;
+        EXPECT_FALSE(readWave(chunk("RIFF", "WAVE" + c.chunks), pcm)) << c.what;
+    }
+}
 
 TEST(WaveRender, SampleSoundsAndMusicReachTheOutput) {
     testsupport::TempDir dir;
